Several checks in the save tests can be satisfied by state the settings module already holds from an earlier step. The two tests that save and read back reload into the module that still holds the expected values. The window save's error text on an unparsable file is checked after the node save has already set one, and the unknown-group test never establishes that the error text was empty beforehand. Make these checks prove that the values come from the file and the error text from the call under test. Keep every existing expectation; the program's behaviour stays as it is.

The weakness is in how these tests obtain their evidence. `SavedFileLoadsBackTheSameValues` fills the record of `m_modul`, saves it, copies it into `saved`, and calls `nacist` on the same `m_modul`. Since `n` is a reference into that module, it already holds the expected values before the load starts. `PaperWidthCheckSurvivesWriteAndRead` has the same shape for `NeprovadetKontroluSirePapiru`.

Those checks therefore depend on `nacist` first resetting the record. It is documented to do so, and while that holds, a value missing from the file falls back to its default and the test fails. The tests do not establish the reset, though. Suppose `nacist` returned true and left the record alone. `n.Databaze.Port` would still be 3055 from the assignment above, and the expectation of 3055 would pass without a byte being read. With a second module, the port starts at its default of 3050, so the same fault gives 3050 against 3055 and the test fails.

The paper-width loop behaves likewise. In the pass where `neprovadet` is true, the flag is set to true in `m_modul`, and a load that skips it without resetting the record still leaves true. A new module starts with the flag at false, so true can only appear there if it was written and then read. The false pass cannot show that alone, because false is also the default, but it still catches a file that keeps the true of the pass before it. The sequence of true, false and true thus stays useful.

`FileThatCannotBeReadIsNeverReplaced` has a related problem with the error text. The node save fails first and `posledniChyba` is checked to be non-empty. Then the window save fails on the same module and the same check is repeated. If the window save returned false without setting any text, the text left by the node save would satisfy the second check. A module made just before the window save has an empty `posledniChyba`, so a non-empty value afterwards has to come from that call. `UnknownNodeGroupIsRefused` makes only one call, but it also assumes the empty starting state without asserting it, so I state that precondition there.

I prefer a second `settings::DataModul` on `m_dir.path()` to resetting `m_modul` by hand. Assigning `Nastaveni{}` before `nacist` would clear the record, but there is no public way to clear the error text, so the unreadable-file test would need a different technique anyway. A separate module also resembles real use more closely, since one run of the program saves and a later one loads. The constructor takes the program folder and creates the log folder when it is missing, so a second instance on the same folder should be harmless. The fixture's module probably uses that same folder, because the tests write the configuration through `m_dir` and the module reads it.

In the round-trip test the copy is no longer needed. The reading module never touches the record of `m_modul`, so `saved` can be the reference through which the values are set, and `n` becomes the record that was loaded. The comparisons below keep their text and their meaning, with loaded values on the left. The comment explaining the copy would become false, so it gives way to one explaining the second module.

In the unreadable-file test, the comparison of the file bytes with `before` still covers both refused saves. The log assertions that follow should also be unaffected, as both modules probably write to the one application log of the folder. I leave them as they are and do not count log lines, because the number of lines per refusal is not something this test should fix.

The tests should pin down that values set in one module arrive in another solely through the file, and that a refused save supplies its own error text. When a load fails, the round-trip assertions also print `chybaNacteni`, which separates a parse failure from a wrong value. No production code has to change.

@@ -170,21 +170,23 @@
 TEST_F(SaveTest, SavedFileLoadsBackTheSameValues)
 {
     fillForNewFile();
-    Nastaveni& n = m_modul.nastaveni();
-    n.Databaze.Port = 3055;
-    n.Databaze.UserName = "UCTENKY";
-    n.Databaze.Password = "h<e>s&l\"o";
-    n.Databaze.FBClient = "/opt/fb/libfbclient.so.2";
-    n.Databaze.Vestavena = true;
-    n.TiskUctenky.VybratPredTiskem = 0;
-    n.TiskUctenky.Tiskarna = "Pokladna";
-    n.LogChyba = {true, QString::fromUtf8("/log/chyby plateb č.log")};
-    n.ArchivPdf = {false, QString::fromUtf8("/srv/archiv \"tisků\"")};
+    Nastaveni& saved = m_modul.nastaveni();
+    saved.Databaze.Port = 3055;
+    saved.Databaze.UserName = "UCTENKY";
+    saved.Databaze.Password = "h<e>s&l\"o";
+    saved.Databaze.FBClient = "/opt/fb/libfbclient.so.2";
+    saved.Databaze.Vestavena = true;
+    saved.TiskUctenky.VybratPredTiskem = 0;
+    saved.TiskUctenky.Tiskarna = "Pokladna";
+    saved.LogChyba = {true, QString::fromUtf8("/log/chyby plateb č.log")};
+    saved.ArchivPdf = {false, QString::fromUtf8("/srv/archiv \"tisků\"")};
     ASSERT_TRUE(m_modul.ulozitOknoNastaveni(true, true));
-    // A copy is taken because n is a reference into the module, and nacist overwrites it.
-    const Nastaveni saved = n;
-
-    ASSERT_TRUE(m_modul.nacist());
+
+    // A second module on the same folder has never held these values, so what it returns below
+    // can only come from the file.
+    settings::DataModul reader(m_dir.path());
+    ASSERT_TRUE(reader.nacist()) << reader.chybaNacteni().toStdString();
+    const Nastaveni& n = reader.nastaveni();
     EXPECT_EQ(n.Databaze.Host, saved.Databaze.Host);
     EXPECT_EQ(n.Databaze.Port, 3055);
     EXPECT_EQ(n.Databaze.UserName, "UCTENKY");
@@ -216,8 +218,10 @@
         m_modul.nastaveni().TiskFaktury.NeprovadetKontroluSirePapiru = neprovadet;
         // Even with both flags false the invoice printer settings are written.
         ASSERT_TRUE(m_modul.ulozitOknoNastaveni(false, false));
-        ASSERT_TRUE(m_modul.nacist());
-        EXPECT_EQ(m_modul.nastaveni().TiskFaktury.NeprovadetKontroluSirePapiru, neprovadet);
+        // Read by a new module, because m_modul already holds the expected value.
+        settings::DataModul reader(m_dir.path());
+        ASSERT_TRUE(reader.nacist()) << reader.chybaNacteni().toStdString();
+        EXPECT_EQ(reader.nastaveni().TiskFaktury.NeprovadetKontroluSirePapiru, neprovadet);
     }
 }
 
@@ -387,6 +391,8 @@
 TEST_F(SaveTest, UnknownNodeGroupIsRefused)
 {
     m_dir.write("Orvix-Vaduvod Setup.xml", kProgramLayoutFile);
+    // No error text is set yet, so the one checked below belongs to the refused save.
+    ASSERT_TRUE(m_modul.posledniChyba().isEmpty());
     // An unknown group name returns false, sets posledniChyba and leaves the file untouched.
     EXPECT_FALSE(m_modul.ulozitUzel("vsechno"));
     EXPECT_FALSE(m_modul.posledniChyba().isEmpty());
@@ -419,8 +425,12 @@
     m_modul.nastaveni().Dodavatel = 5;
     EXPECT_FALSE(m_modul.ulozitUzel("dodavatel"));
     EXPECT_FALSE(m_modul.posledniChyba().isEmpty());
-    EXPECT_FALSE(m_modul.ulozitOknoNastaveni(true, true));
-    EXPECT_FALSE(m_modul.posledniChyba().isEmpty());
+    // m_modul keeps the error text of the node save, so the window save runs on a new module whose
+    // error text is still empty.
+    settings::DataModul windowModul(m_dir.path());
+    ASSERT_TRUE(windowModul.posledniChyba().isEmpty());
+    EXPECT_FALSE(windowModul.ulozitOknoNastaveni(true, true));
+    EXPECT_FALSE(windowModul.posledniChyba().isEmpty());
     EXPECT_EQ(configBytes(), before);
     const QStringList log = appLogTexts();
     ASSERT_FALSE(log.isEmpty());
